SkinTilvan8::getCollectBoxTexture gives leaf art for the four shape powers, but a super power-up (values 100 to 103) has to be reduced to its shape by the caller first, or it misses the autumn art. The function should accept those four super values directly and return the texture of the matching shape power. What it returns for any other value must stay as it is.

At present getCollectBoxTexture hands its argument straight to leafCollectBoxTexture. That function is documented as returning leaf art for the four shape powers and the shared frames otherwise. The super forms of those powers are stored as 100 to 103, which is the shape's value plus 100, and PowerUpType has no names for them. A super value passed unchanged is therefore not one of the four shape powers, so it should end up with a shared frame instead of a leaf. The palette's convention is that callers subtract 100 before asking, and nothing in the type system reminds anyone to do it.

I want the skin's own entry point to do that reduction, because it is the function that promises autumn art for a power. A small helper in an unnamed namespace maps a super shape power to its plain shape, and getCollectBoxTexture passes the result on. I could put the rule into leafCollectBoxTexture instead, but that is a shared palette function with its own documented contract, and changing it would reach further than this skin needs. Writing out four cases inside getCollectBoxTexture would also work, but it would need casts for values without names and would repeat the offset rule four times.

The range check matters more than the subtraction. Subtracting 100 from every value of 100 or more would be shorter, but it would turn 104 into add and 110 into destroyAll, and neither of those is a defined super form. I therefore take both bounds from PowerUpType::square and PowerUpType::hexagon plus the offset, and I return any value outside them as it is. This covers the unnamed value 9 as well as none and the three "all" powers.

Two inputs show the difference. For the super triangle, 101, the present code calls leafCollectBoxTexture with 101. With the change, 101 lies between 100 and 103, so the call receives 1, which is PowerUpType::triangle, and the result is the triangle's leaf texture. For PowerUpType::swapAll, 12, both versions pass 12 on. A caller that already subtracts 100 passes 1 for the super triangle. That value is outside the super range and goes through untouched, so nothing is reduced twice and existing callers keep working.

The signature stays the same, so the header does not have to change. A test should compare the texture for each of 100 to 103 with the texture for the matching value from 0 to 3, by string content rather than by pointer. It should also check the edges: 99 and 104 must give exactly what leafCollectBoxTexture gives for those same values. One ordinary power such as add completes the set. Callers that go through getSkinCollectBoxTexture should keep subtracting, because the other skins probably still expect a reduced value.

@@ -6,6 +6,31 @@
 #include "game/visual/SkinTilvan8.h"
 
 #include "game/visual/SkinPalette.h"
+
+namespace {
+
+// PowerUpType has no names for the super forms of the four shape powers. Their value is the
+// shape's own value plus this offset: 100 is the super square and 103 the super hexagon.
+constexpr std::int32_t kSuperPowerOffset = 100;
+
+bool isSuperShapePower(PowerUpType power)
+{
+    constexpr std::int32_t first = kSuperPowerOffset + static_cast<std::int32_t>(PowerUpType::square);
+    constexpr std::int32_t last = kSuperPowerOffset + static_cast<std::int32_t>(PowerUpType::hexagon);
+    const auto value = static_cast<std::int32_t>(power);
+    return value >= first && value <= last;
+}
+
+// The shape power behind a super form. Any other value comes back as it is, also one above the
+// super range: 104 must not turn into add.
+PowerUpType withoutSuper(PowerUpType power)
+{
+    if (!isSuperShapePower(power))
+        return power;
+    return static_cast<PowerUpType>(static_cast<std::int32_t>(power) - kSuperPowerOffset);
+}
+
+} // namespace
 
 SkinTilvan::Highlight SkinTilvan8::getHighlight() const
 {
@@ -28,7 +53,9 @@
 
 const char* SkinTilvan8::getCollectBoxTexture(PowerUpType power)
 {
-    return leafCollectBoxTexture(power);
+    // A super power shows the leaf of its shape. Callers that have already subtracted the offset
+    // pass a plain power, which is not reduced a second time.
+    return leafCollectBoxTexture(withoutSuper(power));
 }
 
 SkinTilvan::Art SkinTilvan8::artFor(TileType kind) const
